When a customer's stored sequence group or despatch is no longer in its list on the Customer Maintenance form, the box shows no choice after loading. Saving the record for any other reason then sends a blank, and the stored value is lost without the user knowing. Such a save should keep the stored value unless the user chooses another. Clearing the form must not carry it to the next customer.

Load_Customer passes seq_group and despatch to Find_In_List. When the stored text matches no item, it sets cboSeqGroup or cboDespatch to index -1. That rightly removes the choice of the customer loaded before, but the stored text itself is dropped at that point. Update_Customer_Master then sends cboDespatch->currentText() and cboSeqGroup->currentText(), so an empty box goes out as a blank argument. A user who corrects only a phone number therefore sends a blank despatch as well, and nothing on the form says so.

Suppose the despatch list holds ROAD and SEA and the customer's stored despatch is AIR. Today the box ends at index -1 and the save sends an empty text for despatch; with the change the box still ends at index -1, but the save sends AIR. If the stored value is SEA, the item is selected and SEA is sent both before and after the change. If the user picks ROAD for the AIR customer, ROAD is sent, because a real choice always comes before the remembered text.

I could add the missing value to the list and select it. However, the item would then be offered for other customers until something removed it, and the existing comment states that a missing value leaves the box without a choice. I prefer to keep that behaviour and remember the text in a dynamic property on the combo box itself. The memory then belongs to the box it describes, and the form needs no new member. One helper loads a stored value into a box and records what the list lacks, and a second one answers what the save should send, so both fields follow the same rule.

The fallback needs both an index below zero and an empty current text. An item that is itself blank has a valid index, so choosing it still sends a blank. If a box accepts typing, typed text that matches no item is sent as typed. The remembered text is trimmed, so a stored value of blanks alone is still sent as an empty text. Clear_Customer_Fields also has to change: if it only reset the index, a new customer saved after a clear would inherit AIR from the previous one. Passing an empty text through the same loading helper forgets the value and leaves the box at index -1, since Find_In_List declares that it answers false for a blank text.

A test should load a customer whose two values are both absent from their lists, check that both boxes have index -1, save, and find both stored values in the call text. It should also save after picking a listed item, and save a new code after a clear, expecting the picked item in the first case and blanks in the second. Loading a second customer with listed values should replace whatever was remembered for the first.

@@ -33,6 +33,33 @@
 
 using TypeCode::C;
 using TypeCode::N;
+
+namespace {
+
+// The property of a list box that keeps a stored value its list does not hold.
+constexpr char UnlistedChoice[] = "unlistedChoice";
+
+// Selects the stored value in the box. One that is missing from the list leaves the box without a
+// choice, instead of the one made for the customer before, and is remembered for the save. A blank
+// value empties the box and forgets what was remembered.
+void showStoredChoice(QComboBox *list, const QString &stored)
+{
+    const bool listed = Find_In_List(stored, list);
+    if (!listed)
+        list->setCurrentIndex(-1);
+    list->setProperty(UnlistedChoice, listed ? QString() : stored.trimmed());
+}
+
+// What a save sends for the box: its choice, or the remembered value while no choice is made.
+QString choiceToSave(const QComboBox *list)
+{
+    const QString chosen = list->currentText();
+    if (list->currentIndex() < 0 && chosen.isEmpty())
+        return list->property(UnlistedChoice).toString();
+    return chosen;
+}
+
+} // namespace
 
 // Returns false for a blank code, a failed read or an unknown customer, in each case before a box
 // is changed, so what was on screen stays.
@@ -51,12 +78,8 @@
     Set_Combo_Text(cboCustName, t(u"customer_name"));
     Set_Combo_Text(cboStatus, t(u"Status"));
     Set_Combo_Text(cboPickBy, t(u"pick_by"));
-    // A stored value that is missing from the list leaves the box without a choice, instead of the
-    // one made for the customer before.
-    if (!Find_In_List(t(u"seq_group"), cboSeqGroup))
-        cboSeqGroup->setCurrentIndex(-1);
-    if (!Find_In_List(t(u"despatch"), cboDespatch))
-        cboDespatch->setCurrentIndex(-1);
+    showStoredChoice(cboSeqGroup, t(u"seq_group"));
+    showStoredChoice(cboDespatch, t(u"despatch"));
     // Only "Y" ticks the box; an empty column or another letter unticks it.
     chkFullPickFlag->setChecked(t(u"full_pick_flag").trimmed() == u"Y");
     chkBackOrder->setChecked(t(u"backorder").trimmed() == u"Y");
@@ -141,8 +164,8 @@
                                .arg(box("fax"), C)
                                .arg(f("email"), C)
                                .arg(box("ShortName"), C)
-                               .arg(cboDespatch->currentText(), C)
-                               .arg(cboSeqGroup->currentText(), C)
+                               .arg(choiceToSave(cboDespatch), C)
+                               .arg(choiceToSave(cboSeqGroup), C)
                                .arg(box("bill_to"), C)
                                .arg(box("bill_street"), C)
                                .arg(box("bill_building"), C)
@@ -231,8 +254,9 @@
     clearList(cboPickBy);
     chkFullPickFlag->setChecked(false);
     chkBackOrder->setChecked(Client_Backorder_Default);
-    cboDespatch->setCurrentIndex(-1);
-    cboSeqGroup->setCurrentIndex(-1);
+    // A value remembered for this customer must not reach the next one's save.
+    showStoredChoice(cboDespatch, QString());
+    showStoredChoice(cboSeqGroup, QString());
     Set_Combo_Text(cboStatus, QStringLiteral("ACTIVE"));
     txtCustomer->setFocusPolicy(Qt::StrongFocus);
     Clear_Billing_Fields();
